The signal tests stop msgsieve once and then let a plain run finish the work. Nothing covers a user who interrupts the finishing run as well, although that run has only the journal, the work files and the backup to rely on. Please cover a second interruption at the pack run for SIGTERM, SIGINT and SIGHUP. Each stopped run should meet the same expectations as the first, the original packet should still be recoverable after it, and a plain run should then complete. A failed check should not leave the stand-in pack run sleeping in the background.

The test interrupts exactly one run. It builds a RunSpec, sends the case's signal once PACK.PID or MESSAGES.NEW exists, checks the result, and then goes straight to the plain run stored in `again`. So the finishing run is only ever exercised when nobody disturbs it. A user who breaks off one run is quite likely to break off the next one too, and the console text invites them to run MSGSIEVE again.

The second interruption is worth its own cases because the finishing run starts from a different state. After a stop at the pack run, the journal says `stage stripped`, and the plain run announces that it is repacking from its work files. If a finishing run dropped the journal or the work files too early, a single interruption would never show it. The header comment already promises that the journal stays as it was and that one plain run finishes the work, and I read that promise as holding for a finishing run too.

I want the second stop held to the same checks as the first, so the simplest route is to move the interrupted run and its checks into one function, `interruptAndCheck`, and call it as often as the case asks. The alternative is a separate test that copies the checks for exit code, message, log and journal. That would give two lists of expectations which can drift apart. With a count in `SignalCase`, a doubled case is one more entry in the value list.

The count is a new last member, `interruptions`, with a default of 1. The five existing entries give four values each, so they keep compiling as written and still stop one run. The three new entries pass 2. They use the same delivery as their single counterparts: SIGTERM and SIGHUP go to the program alone, and SIGINT goes to the whole group, as a break typed at the terminal does.

PACK.PID needs care between the two runs. The `killWhen` callback only asks whether that file exists. If the first run's file were still there, the answer would be true as soon as the second run started, and the signal could arrive before msgsieve has reached the archiver or even set up its handling. The present code removes PACK.PID together with the pkzip script after its single interruption. Now PACK.PID has to go after every stopped run, while the script has to stay until the last one, because the second run needs the same sleeping archiver.

The same concern is why I do not double the cases in the pass. There the trigger is MESSAGES.NEW, which is msgsieve's own work file and may be left by the stopped run. Deleting it from the test would tamper with the very state that the finishing run is meant to deal with. The comment on `interruptions` says this, so that nobody adds a 2 to a pass case without thinking about the trigger.

The order of the checks also matters more with two runs. At present `ASSERT_TRUE(dir.exists("MSGSIEVE.JNL"))` comes before the block that looks for the child process. If the journal were missing, the test would return there, and a pack run that had not been stopped would go on sleeping for up to 60 seconds. I put the process check straight after the run, so a survivor is killed before any later assertion can return.

Reading the process number has a weak spot as well. `std::stoi` is applied to PACK.PID without asking whether the file is there. If a finishing run fails before it starts the archiver, there is no such file, and the likely outcome is an exception from `stoi` that says nothing about msgsieve. An assertion on the file's existence, printing the exit code and both outputs, gives a useful failure instead. When the file exists its content is complete, because the script writes PACK.TMP first and then renames it.

I also want to know after each stop that the packet is still recoverable. The fixture already has `checkNothingLost`, which accepts an unchanged packet, or a valid archive while the backup holds the original. I fill only `original` in its `Reference`. With `cleanedMessages` empty it skips the cleaned outcome, which is right here, since a pack run that merely sleeps cannot have produced a cleaned packet. For the pass I keep the stricter comparison of the packet with `original`.

Take `TermAtThePackRun` first. Today one run ends with 143, which is 128 + 15, the journal contains `stage stripped`, and the next run must return 0. With the new lines the loop body executes once and the same values are expected, plus the recoverability check. For `TermTwiceAtThePackRun` the sequence is 143, 143, 0. The second 143 comes from a run that found a journal waiting for it, and PACK.PID then holds a different process number, which is checked in its own right.

`BreakTwiceAtThePackRun` expects 130, 130, 0 in the same way, and the hang-up pair expects 129 twice before the 0. The final checks need no special case: the last run must still say that it is repacking from its work files. That also shows that the second stop has not pushed the work back to the start. I do not check that announcement on the console of the stopped finishing run, because whether buffered output survives an interruption is a separate question.

Failures have to say which run they belong to, since both go through the same lines. A `SCOPED_TRACE` with the interruption's number does that. `ASSERT_NO_FATAL_FAILURE` around the call ends the test when a stopped run left no journal or never reached the archiver, because interrupting again from such a state would only add noise. I rely on the finishing run reaching the archiver by the same route as a first run, which the existing repacking message makes probable, and running the three new cases has to confirm it.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP during a run: the running archiver is stopped
 // and waited for, the journal stays as it was, the console says so, the
 // run log ends with a whole line, the exit code is 128 + the signal's
-// number, and one plain run afterwards finishes the work.
+// number, and one plain run afterwards finishes the work, also when a
+// finishing run was itself interrupted at its pack run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,12 +49,52 @@
   int signal;
   bool wholeGroup;  // a break typed at the terminal; else kill PID
   bool atPackRun;   // else in the pass
+  // Runs stopped one after the other before the plain one. Only one in the
+  // pass: a MESSAGES.NEW left by it would have the next signal sent at once.
+  int interruptions = 1;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One run stopped by the case's signal at the case's place, and what must
+// hold after it, be it the first run or one that finishes another's work.
+void interruptAndCheck(const TempDir& dir, const SignalCase& c, const std::string& original) {
+  RunSpec run = sieveRun(dir.path());
+  run.killSignal = c.signal;
+  run.killWholeGroup = c.wholeGroup;
+  run.killAfterMicroseconds = 0;
+  run.killWhen = [&dir, &c] { return dir.exists(c.atPackRun ? "PACK.PID" : "MESSAGES.NEW"); };
+  RunResult stopped = testing_support::runProgram(run);
+
+  if (c.atPackRun) {
+    // Stopped and waited for: it is gone, not left to run on. Looked at
+    // first, so that no failure below leaves it running.
+    ASSERT_TRUE(dir.exists("PACK.PID")) << "no pack run, exit code " << stopped.exitCode << "\n"
+                                        << stopped.console << stopped.errors;
+    pid_t child = std::stoi(dir.read("PACK.PID"));
+    bool running = kill(child, 0) == 0;
+    if (running) kill(child, SIGKILL);
+    EXPECT_FALSE(running) << "the pack run goes on after the program ended";
+    // The next run's signal waits for its own pack run.
+    fs::remove(dir.file("PACK.PID"));
+  } else {
+    EXPECT_EQ(dir.read(PacketName), original);
+  }
+  EXPECT_EQ(stopped.exitCode, 128 + c.signal) << stopped.console << stopped.errors;
+  EXPECT_TRUE(endsWith(stopped.errors, Interrupted)) << stopped.errors;
+  EXPECT_EQ((stopped.console + stopped.errors).find("Return code"), std::string::npos) << stopped.errors;
+  std::string log = dir.read("msgsieve.log");
+  EXPECT_TRUE(endsWith(log, "\r\n")) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
+  Reference reference;
+  reference.original = original;
+  checkNothingLost(dir, reference);
+  ASSERT_TRUE(dir.exists("MSGSIEVE.JNL"));
+  const std::string journal = dir.read("MSGSIEVE.JNL");
+  EXPECT_NE(journal.find(c.atPackRun ? "\nstage stripped\n" : "\nstage started\n"), std::string::npos) << journal;
 }
 
 class Signal : public testing::TestWithParam<SignalCase> {};
@@ -72,32 +113,11 @@
                            "/pkzip' \"$@\"; fi\necho $$ > PACK.TMP\nmv PACK.TMP PACK.PID\nexec sleep 60\n");
     fs::permissions(dir.file("pkzip"), fs::perms::owner_all);
   }
-  RunSpec run = sieveRun(dir.path());
-  run.killSignal = c.signal;
-  run.killWholeGroup = c.wholeGroup;
-  run.killAfterMicroseconds = 0;
-  run.killWhen = [&dir, &c] { return dir.exists(c.atPackRun ? "PACK.PID" : "MESSAGES.NEW"); };
-  RunResult first = testing_support::runProgram(run);
-
-  EXPECT_EQ(first.exitCode, 128 + c.signal) << first.console << first.errors;
-  EXPECT_TRUE(endsWith(first.errors, Interrupted)) << first.errors;
-  EXPECT_EQ((first.console + first.errors).find("Return code"), std::string::npos) << first.errors;
-  std::string log = dir.read("msgsieve.log");
-  EXPECT_TRUE(endsWith(log, "\r\n")) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
-  ASSERT_TRUE(dir.exists("MSGSIEVE.JNL"));
-  const std::string journal = dir.read("MSGSIEVE.JNL");
-  EXPECT_NE(journal.find(c.atPackRun ? "\nstage stripped\n" : "\nstage started\n"), std::string::npos) << journal;
-  if (c.atPackRun) {
-    // Stopped and waited for: it is gone, not left to run on.
-    pid_t child = std::stoi(dir.read("PACK.PID"));
-    bool running = kill(child, 0) == 0;
-    if (running) kill(child, SIGKILL);
-    EXPECT_FALSE(running) << "the pack run goes on after the program ended";
-    fs::remove(dir.file("pkzip"));
-    fs::remove(dir.file("PACK.PID"));
-  } else {
-    EXPECT_EQ(dir.read(PacketName), original);
+  for (int i = 1; i <= c.interruptions; ++i) {
+    SCOPED_TRACE("interruption " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(interruptAndCheck(dir, c, original));
   }
+  if (c.atPackRun) fs::remove(dir.file("pkzip"));
 
   RunResult again = testing_support::runProgram(sieveRun(dir.path()));
   ASSERT_EQ(again.exitCode, 0) << again.console << again.errors;
@@ -115,7 +135,10 @@
                                          SignalCase{"BreakInThePass", SIGINT, true, false},
                                          SignalCase{"TermAtThePackRun", SIGTERM, false, true},
                                          SignalCase{"BreakAtThePackRun", SIGINT, true, true},
-                                         SignalCase{"HangUpAtThePackRun", SIGHUP, false, true}),
+                                         SignalCase{"HangUpAtThePackRun", SIGHUP, false, true},
+                                         SignalCase{"TermTwiceAtThePackRun", SIGTERM, false, true, 2},
+                                         SignalCase{"BreakTwiceAtThePackRun", SIGINT, true, true, 2},
+                                         SignalCase{"HangUpTwiceAtThePackRun", SIGHUP, false, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
